The locked-collection test in the keyring isolation tests checks that read, replace, new item and delete are refused with the right status, but not which items exist after a refusal. A refused delete that removes the item anyway, or a refused store that leaves a new item behind, would pass. Please check after each refused write that the stored item is still there and no neighbouring one has appeared. Also cover a keyring that is already locked at the first call, deleting an absent item under lock, and an item deleted before the lock. Absent items should be answered promptly too.

The present test for a locked collection looks at two things per refused call: the status and the time it takes. Replace, new item and delete each have to end in KeyringStatus::interactionNotAllowed, and the only other check after them is that an origin nobody stored reads as std::nullopt. That proves the keyring layer reports a refusal. It does not prove that the refusal was real, in the sense that the item set is what it was before the call.

The difference matters most for delete. Suppose Keyring::remove deleted the item and then failed with -25308, the value of interactionNotAllowed. Under the present lines the "delete" step sees the expected status and passes, and the read that follows asks for an unrelated origin, so it passes too. The stored secret would be gone while the caller is told that it is merely locked. The same holds for a store that creates a new item and then reports the lock.

There is a way to observe the item set without unlocking anything. By the contract in Keyring.h, a read whose only matches are locked throws interactionNotAllowed, while a read with no match returns nothing. So on a locked collection the status itself tells existence: a refusal means that the item is there, and std::nullopt means that it is not. This suits the fixture, because locking cannot be undone without asking the user and PrivateKeyring offers a lock but no unlock.

I want that observation in one fixture helper, expectOnlyIsolatedItem, which runs right after the lock and again after each refused write. It expects the stored pair to be refused, and it expects two neighbours to be absent: the same service with another account, and another service with the same account. Each neighbour differs from the stored item in a single attribute, so a lookup that ignored one of the two attributes would find the locked item and fail the check. Running it directly after the lock gives a baseline, so that a later failure points at the refused call named in its trace.

With the helper in place, the faulty delete described above gives a different result. After the refused delete, the read of kIsolatedService and kIsolatedOrigin would return std::nullopt instead of throwing -25308, and the "stored item" check would fail under the trace "after the refused delete". Likewise, if the refused new item had been created, the read of kOtherOrigin would throw -25308 where std::nullopt is expected. The "new item" step therefore has to use the same kOtherOrigin that the helper reads; its value is still the isolated origin with a slash appended.

The absent answers need a helper of their own, because expectStatusSoon is meant for calls that must throw. A plain EXPECT_EQ would compare the value but say nothing about time, and an absent item that is answered only after a time-out is also wrong here. So expectAnswerSoon compares the returned value, turns an AccountKeychainError into a test failure that carries the error's text, and applies the same kPromptAnswerMs limit. That limit is half of callTimeoutMs, so 2500 ms against 5000 ms. The expected value is a template parameter, since read answers with an optional and remove with a bool.

Deleting under lock has a second side. The header says that an absent item is no error for remove and that the answer says whether there was one; only a locked match is a refusal. The present lines exercise the locked match alone. Calling remove for kOtherOrigin on the locked collection should return false, and that belongs beside the existing check that an item which does not exist is simply absent. I keep that existing check as it is.

The order of events is another gap. The present locked test stores and reads before it locks, so the process has already talked to an unlocked keyring by the time the refusals are checked. An application that starts while the keyring is locked takes the other order. A separate test therefore starts the keyring, locks it and only then makes its first Keyring call. With nothing stored, read has to give std::nullopt and remove has to give false, while store has to be refused with interactionNotAllowed, and a read afterwards still has to find nothing.

The last case is the counterpart to a refused delete: one that succeeds before the lock. Two items are stored, the one under kOtherOrigin is removed, and remove has to return true. After the lock, expectOnlyIsolatedItem has to find the first item locked and the second absent. If the deleted item were still matched in the locked collection, a caller would be told to unlock the keyring for something that no longer exists.

These two cases have to be tests of their own rather than further steps in the first one, because each needs a collection that is not locked yet, or needs the lock to precede the first call. The file's opening comment says that each test needs its own process, which is how ctest runs them. The new tests use the same fixture and so fall under the same rule. I assume that the build registers the tests of this file individually by discovery; that still has to be checked, because the fixture skips every test after the first in a process.

One limit remains, and I accept it. Whether a refused replace left the old bytes alone cannot be read back, because every read of that item is refused while the collection is locked. The checks therefore speak about which items exist, not about their content, and the opening comment should say exactly that. The case of a bus without any keyring needs nothing similar, since there is no item set to inspect there.

@@ -1,5 +1,6 @@
-// The keyring's refusals, each on a message bus of its own: a keyring whose collection is locked (locking
-// cannot be undone without asking the user, so never on the shared keyring) and a bus without any keyring.
+// The keyring's refusals, and which items exist after them, each on a message bus of its own: a keyring
+// whose collection is locked (locking cannot be undone without asking the user, so never on the shared
+// keyring) and a bus without any keyring.
 // libsecret keeps one session bus connection per process, so each test needs a process of its own, as
 // ctest runs them.
 #include "keyring/Keyring.h"
@@ -22,7 +23,10 @@
 
 const QString kIsolatedService = QStringLiteral("local.pelmora.dev.account");
 const QString kIsolatedOrigin = QStringLiteral("https://isolated.keyring.example");
-// Well within the bound of one call: a refusal must come at once, not after an unlock prompt or a time-out.
+// Each differs from the isolated item in one attribute only.
+const QString kOtherService = kIsolatedService + QLatin1String(".other");
+const QString kOtherOrigin = kIsolatedOrigin + QLatin1Char('/');
+// Well within the bound of one call: an answer must come at once, not after an unlock prompt or a time-out.
 constexpr qint64 kPromptAnswerMs = Keyring::callTimeoutMs / 2;
 
 class KeyringIsolationTest : public ::testing::Test {
@@ -63,6 +67,32 @@
         EXPECT_LT(timer.elapsed(), kPromptAnswerMs);
     }
 
+    template <typename T, typename F> void expectAnswerSoon(const char* what, const T& expected, F call)
+    {
+        SCOPED_TRACE(what);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            EXPECT_EQ(call(), expected);
+        } catch (const AccountKeychainError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        EXPECT_LT(timer.elapsed(), kPromptAnswerMs);
+    }
+
+    // For a locked collection, where a refused read shows that the item exists and an empty one that it does
+    // not: the isolated item is there, its neighbours are not.
+    void expectOnlyIsolatedItem(const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectStatusSoon("stored item", KeyringStatus::interactionNotAllowed,
+                         [] { Keyring::read(kIsolatedService, kIsolatedOrigin); });
+        expectAnswerSoon("other account", std::nullopt,
+                         [] { return Keyring::read(kIsolatedService, kOtherOrigin); });
+        expectAnswerSoon("other service", std::nullopt,
+                         [] { return Keyring::read(kOtherService, kIsolatedOrigin); });
+    }
+
     PrivateSessionBus m_bus;
     ScopedEnv m_env;
     PrivateKeyring m_keyring;
@@ -76,17 +106,48 @@
     Keyring::store(kIsolatedService, kIsolatedOrigin, QByteArray("stored while unlocked"));
     ASSERT_EQ(Keyring::read(kIsolatedService, kIsolatedOrigin), QByteArray("stored while unlocked"));
     ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+    expectOnlyIsolatedItem("after the lock");
 
     expectStatusSoon("read", KeyringStatus::interactionNotAllowed,
                      [] { Keyring::read(kIsolatedService, kIsolatedOrigin); });
     expectStatusSoon("replace", KeyringStatus::interactionNotAllowed,
                      [] { Keyring::store(kIsolatedService, kIsolatedOrigin, QByteArray("new")); });
+    expectOnlyIsolatedItem("after the refused replace");
     expectStatusSoon("new item", KeyringStatus::interactionNotAllowed,
-                     [] { Keyring::store(kIsolatedService, kIsolatedOrigin + QLatin1Char('/'), QByteArray("new")); });
+                     [] { Keyring::store(kIsolatedService, kOtherOrigin, QByteArray("new")); });
+    expectOnlyIsolatedItem("after the refused new item");
     expectStatusSoon("delete", KeyringStatus::interactionNotAllowed,
                      [] { Keyring::remove(kIsolatedService, kIsolatedOrigin); });
+    expectOnlyIsolatedItem("after the refused delete");
     // An item that does not exist is still simply absent.
+    expectAnswerSoon("delete an absent item", false,
+                     [] { return Keyring::remove(kIsolatedService, kOtherOrigin); });
     EXPECT_EQ(Keyring::read(kIsolatedService, QStringLiteral("https://other.example")), std::nullopt);
+}
+
+TEST_F(KeyringIsolationTest, ACollectionLockedBeforeTheFirstCallRefusesOnlyNewItems)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+
+    // Nothing is stored, so reading and deleting meet no locked item.
+    expectAnswerSoon("read", std::nullopt, [] { return Keyring::read(kIsolatedService, kIsolatedOrigin); });
+    expectAnswerSoon("delete", false, [] { return Keyring::remove(kIsolatedService, kIsolatedOrigin); });
+    expectStatusSoon("new item", KeyringStatus::interactionNotAllowed,
+                     [] { Keyring::store(kIsolatedService, kIsolatedOrigin, QByteArray("first")); });
+    expectAnswerSoon("read after the refusal", std::nullopt,
+                     [] { return Keyring::read(kIsolatedService, kIsolatedOrigin); });
+}
+
+TEST_F(KeyringIsolationTest, AnItemDeletedBeforeTheLockIsAbsentAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startKeyring());
+    Keyring::store(kIsolatedService, kIsolatedOrigin, QByteArray("kept"));
+    Keyring::store(kIsolatedService, kOtherOrigin, QByteArray("deleted"));
+    EXPECT_TRUE(Keyring::remove(kIsolatedService, kOtherOrigin));
+    ASSERT_NO_FATAL_FAILURE(lockDefaultCollection());
+
+    expectOnlyIsolatedItem("after the lock");
 }
 
 TEST_F(KeyringIsolationTest, WithoutAKeyringOnTheBusTheServiceIsUnavailable)
